The record schema depends on rules that are stated only in comments. A misspelled field type, a define slot naming a table that does not exist, a name entered twice, two constants of one table sharing a value, or a flag constant that is not a single bit all compile cleanly. They surface later, as a failed declaration or a wrong symbol in a written file.

In a debug build, the first lookup of a type, table or type group should report these mistakes by name on stderr and stop the program. Lookup results and release-build behaviour must stay as they are.

The schema is a set of hand-typed tables whose entries refer to each other by string. A field names its record type by string, a type names its constant table by string, and the compiler sees nothing but `const char*` in both places. The comment above the type list says that a field type other than NUM, STR and VAR must name an entry of the list, or declaring any type that uses it fails. Nothing enforces that sentence today.

The lookups do not help either. `find_type` and `find_table` walk their list, return the first entry with an equal name, and return `nullptr` when there is none. That is the right answer for a caller asking about an unknown name, but it cannot tell a bad question from a bad table. A second entry with the same name is silently unreachable, as the comment on `find_type` already admits.

Constants have a similar blind spot. `constant_name` compares whole values and the first match in table order wins. If two constants of one table carry the same value, the later one can never be produced, and the file gets a symbol that is valid but wrong. That is worse than a failed declaration, because nothing stops.

Take the leaf group as an example. `MTYPE_LEAF_STAGE` is 0x00030022 and `MTYPE_LEAF_CHORD` is 0x00030021, and they stand next to each other. If someone mistypes the chord value as 0x00030022, `constant_name` returns `MTYPE_LEAF_STAGE` for that value, and 0x00030021 yields `nullptr`. With the check in place, the first lookup in a debug build prints "MrecSchema: MSEQ_TYPE gives MTYPE_LEAF_STAGE and MTYPE_LEAF_CHORD the same value" and then stops at the assert.

A misspelled field type behaves in the same way. Suppose the type of `m_ParentID` in `MSEQ_OBJECT` reads NMU instead of NUM. Today `find_type("MSEQ_OBJECT")` happily returns the declaration, and the trouble begins only when something looks up NMU and gets `nullptr`. With the check, that same first call reports "MrecSchema: MSEQ_OBJECT.m_ParentID has the unknown type NMU", which points straight at the entry to fix.

I want the check to run where the tables are used, not only in a dedicated test. The writer looks up types and tables by name, and the record writer fetches several tables directly, so any debug run that writes a file goes through one of the lookups. `check_schema` is therefore called at the top of `find_type`, `find_table` and `type_group`, and a function-local static makes the work happen once. The initialisation of such a static is thread-safe, which fits tables that may be read from any thread.

Compile-time checking would be stronger, but the declarations hold `std::vector` members, so the tables cannot be constexpr objects as they stand. Getting there would mean restating every field list in another shape and changing structures that callers use. A runtime check over the existing tables gives most of the benefit and leaves the entries readable.

I keep the check out of release builds. A schema mistake is a programming error that cannot depend on user input, so one debug run is enough to find it. Under NDEBUG, `check_schema` has an empty body and the helper functions are not compiled at all, which also avoids warnings about unused functions. All mistakes are gathered before the assert, so that someone who adds a new type with three slips sees the three messages in one run.

The type groups need to move. They currently live in a static inside `type_group`, and the check has to read all three of them. If the check went through `type_group`, which itself starts the check, it would re-enter the initialisation of the same static. I move the array into a `type_groups` function beside the other tables, and `type_group` only indexes it. For the same reason the check uses `types()`, `tables()` and `type_groups()` directly and never the public lookups that start it.

The order of the array still matters, because it is indexed by the enum value. Books, Leaves and Tracks keep their places, with the same constants and the same Hex8 format, and the comment about the order moves along with the array. The name `MSEQ_TYPE` becomes one shared constant, used by the three groups, by the define slot of `MSEQ_OBJECT` and by the check, so those places cannot drift apart.

Both existing scans have the same shape, and the duplicate check needs a third one. I write one small template, `find_by_name`, for types, tables, fields and constants, since each of these has a `name`. A duplicate is then easy to recognise: if looking up an entry's own name gives a different address, an earlier entry hides it. The public lookups keep the exact, case-sensitive comparison and still return the first match or `nullptr`.

The define slot has two valid forms. It can be null, which means no table, or it can hold a name. `MSEQ_TYPE` is resolved through the groups and deliberately is not in the table list, so the check must accept it there. Conversely, a table named `MSEQ_TYPE` in the ordinary list would be a mistake, because the writer tests for that name before it calls `find_table`, so the check reports that too.

The single-bit rule needs care. The tables in `tables()` that use Hex8 are flag tables, and `flags()` splits a value into their constants, so a constant of 0x3 or 0 would probably give a confusing result. The type groups also use Hex8, but their constants are plain identifiers: `MTYPE_BOOK_LIBRARY` is 0x00020001 and has two bits set. The rule therefore applies only to `tables()`, while the checks for repeated names and shared values apply to the groups as well. `constant_name` itself does not start the check, since it works on whatever table it is given.

A test should pin down that the results are unchanged: an unknown name still gives `nullptr`, `find_table("MSEQ_TYPE")` still gives `nullptr`, and each group still answers for its own values, such as 0x00030021 giving `MTYPE_LEAF_CHORD` from the Leaves group. Any such test in a debug build also exercises the consistency check on the real tables, because its first lookup runs it. The failing paths are not reachable from a test without damaging the tables, so I would try them once by hand with a temporary typo.

@@ -5,10 +5,17 @@
  * field type that is not NUM, STR or VAR, and writes the constant table named in the type's define
  * slot just before the type. Lookups are linear scans by exact, case-sensitive name. Callers keep
  * the returned pointers, which stay valid because the tables are built once and never rebuilt.
+ *
+ * The tables refer to each other by name, which the compiler cannot check. In debug builds the
+ * first find_type, find_table or type_group call therefore checks them, prints each mistake to
+ * stderr and stops at an assert. Release builds skip the check.
  */
 #include "text/MrecSchema.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace mrec_schema {
 
@@ -16,15 +23,20 @@
 
 using F = MrecFieldDecl;
 
+// The name shared by the three type groups. A define slot with this name stands for the group that
+// the writer selects, not for an entry of tables().
+constexpr const char* kTypeGroupName = "MSEQ_TYPE";
+
 // Every field type other than NUM, STR and VAR must name an entry of this list, or declaring any
-// type that uses it fails. Field order here is the order written into each file's type
+// type that uses it fails; check_references reports a field that breaks this rule in debug builds.
+// Field order here is the order written into each file's type
 // declaration, so moving a field changes every file written afterwards. The define slot names the
 // table written before the type: MSEQ_OBJECT's MSEQ_TYPE is resolved by the writer through
 // type_group, while the other names are looked up in tables().
 const std::vector<MrecTypeDecl>& types() {
     static const std::vector<MrecTypeDecl> list = {
         {"MSEQ_OBJECT",
-         "MSEQ_TYPE",
+         kTypeGroupName,
          {{"NUM", "m_ParentID"},
           {"NUM", "m_ObjectID"},
           {"NUM", "m_Type"},
@@ -183,8 +195,8 @@
 }
 
 // The format decides how a define block writes each value: the flag tables use Hex8, so
-// MMS_SETUP_GM2 is written as 0x00000002, and the enumerations use Dec. MSEQ_TYPE is not in this
-// list; its groups come from type_group.
+// MMS_SETUP_GM2 is written as 0x00000002, and the enumerations use Dec. Each constant of a flag
+// table must be a single bit. MSEQ_TYPE is not in this list; its groups are in type_groups().
 const std::vector<MrecConstTable>& tables() {
     static const std::vector<MrecConstTable> list = {
         {"MSEQ_TRACK_FLAGS", MrecNumFormat::Hex8, {{"MTF_OUTPUT", 0x1}}},
@@ -211,45 +223,22 @@
     return list;
 }
 
-}  // namespace
-
-// Returns the first entry whose name equals `name`, so a second entry with the same name would
-// never be found. The pointer addresses an element of the static vector and stays valid for the
-// rest of the program.
-const MrecTypeDecl* find_type(std::string_view name) {
-    for (const MrecTypeDecl& t : types()) {
-        if (name == t.name) return &t;
-    }
-    return nullptr;
-}
-
-// Same scan over tables(). Asking for MSEQ_TYPE returns nullptr, which is why the writer tests for
-// that name before calling here.
-const MrecConstTable* find_table(std::string_view name) {
-    for (const MrecConstTable& t : tables()) {
-        if (name == t.name) return &t;
-    }
-    return nullptr;
-}
-
 // The array is indexed by the enum value, so the entries must stay in the enum's order Books,
-// Leaves, Tracks: TypeGroup::Tracks is 2 and selects the track constants. All three tables share
-// the name MSEQ_TYPE, and the writer's define() skips a name it has already written, so only one
-// group can appear in a file. The writer's object group must therefore be set before MSEQ_OBJECT
-// is declared.
-const MrecConstTable& type_group(TypeGroup group) {
+// Leaves, Tracks: TypeGroup::Tracks is 2 and selects the track constants. The values are plain
+// identifiers, not flags, although they are written as Hex8.
+const std::array<MrecConstTable, 3>& type_groups() {
     static const std::array<MrecConstTable, 3> groups = {{
-        {"MSEQ_TYPE",
+        {kTypeGroupName,
          MrecNumFormat::Hex8,
          {{"MTYPE_BOOK_LIBRARY", 0x00020001}, {"MTYPE_BOOK_MUSIC", 0x00020002}}},
-        {"MSEQ_TYPE",
+        {kTypeGroupName,
          MrecNumFormat::Hex8,
          {{"MTYPE_LEAF_FOLDER", 0x00030011},
           {"MTYPE_LEAF_MUSIC", 0x00030012},
           {"MTYPE_LEAF_PHRASE", 0x00030013},
           {"MTYPE_LEAF_STAGE", 0x00030022},
           {"MTYPE_LEAF_CHORD", 0x00030021}}},
-        {"MSEQ_TYPE",
+        {kTypeGroupName,
          MrecNumFormat::Hex8,
          {{"MTYPE_TRACK_ROOT_MUSIC", 0x00031001},
           {"MTYPE_TRACK_ROOT_PHRASE", 0x00031002},
@@ -268,10 +257,139 @@
           {"MTYPE_TRACK_REFER", 0x00031081},
           {"MTYPE_TRACK_NOTE", 0x00031082}}},
     }};
-    return groups[static_cast<size_t>(group)];
-}
-
-// Matches the whole value exactly, and the first match in table order wins. In
+    return groups;
+}
+
+// The first entry of `list` with exactly this name, or nullptr. Types, fields, tables and
+// constants all have a `name`, so it serves each of them.
+template <typename Entry>
+const Entry* find_by_name(const std::vector<Entry>& list, std::string_view name) {
+    for (const Entry& entry : list) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+#ifndef NDEBUG
+
+// The checks read types(), tables() and type_groups() directly. They must not call find_type,
+// find_table or type_group, because those functions start the checks.
+using Mistakes = std::vector<std::string>;
+
+// An entry that is not found under its own name is hidden by an earlier one.
+template <typename Entry>
+void check_names(const std::string& owner, const std::vector<Entry>& list, Mistakes& mistakes) {
+    for (const Entry& entry : list) {
+        if (find_by_name(list, entry.name) != &entry) {
+            mistakes.push_back(owner + " has more than one " + entry.name);
+        }
+    }
+}
+
+// A field type is basic or an entry of types(); a define slot is empty, the name of the type
+// groups or an entry of tables().
+void check_references(const MrecTypeDecl& type, Mistakes& mistakes) {
+    const std::string owner = type.name;
+    for (const MrecFieldDecl& field : type.fields) {
+        const std::string_view name = field.type;
+        const bool basic = name == "NUM" || name == "STR" || name == "VAR";
+        if (!basic && !find_by_name(types(), name)) {
+            mistakes.push_back(owner + "." + field.name + " has the unknown type " + field.type);
+        }
+    }
+    if (type.define && std::string_view(type.define) != kTypeGroupName &&
+        !find_by_name(tables(), type.define)) {
+        mistakes.push_back(owner + " defines the unknown table " + type.define);
+    }
+}
+
+// constant_name returns the first constant with a value, so a later one with the same value would
+// never be written.
+void check_constants(const MrecConstTable& table, Mistakes& mistakes) {
+    const std::string owner = table.name;
+    check_names(owner, table.constants, mistakes);
+    for (const MrecConst& c : table.constants) {
+        const std::string first = constant_name(table, c.value);
+        if (first != c.name) {
+            mistakes.push_back(owner + " gives " + first + " and " + c.name + " the same value");
+        }
+    }
+}
+
+// Only for entries of tables(), where Hex8 marks a flag table.
+void check_flags(const MrecConstTable& table, Mistakes& mistakes) {
+    if (table.format != MrecNumFormat::Hex8) return;
+    for (const MrecConst& c : table.constants) {
+        if (c.value == 0 || (c.value & (c.value - 1)) != 0) {
+            mistakes.push_back(std::string(table.name) + "." + c.name + " is not a single bit");
+        }
+    }
+}
+
+Mistakes find_mistakes() {
+    Mistakes mistakes;
+    check_names("the type list", types(), mistakes);
+    for (const MrecTypeDecl& type : types()) {
+        check_names(type.name, type.fields, mistakes);
+        check_references(type, mistakes);
+    }
+    check_names("the table list", tables(), mistakes);
+    if (find_by_name(tables(), kTypeGroupName)) {
+        mistakes.push_back(std::string("the table list must not contain ") + kTypeGroupName);
+    }
+    for (const MrecConstTable& table : tables()) {
+        check_constants(table, mistakes);
+        check_flags(table, mistakes);
+    }
+    for (const MrecConstTable& group : type_groups()) check_constants(group, mistakes);
+    return mistakes;
+}
+
+// Checks the schema once, on the first call, and reports all mistakes before the assert.
+void check_schema() {
+    static const bool consistent = [] {
+        const Mistakes mistakes = find_mistakes();
+        for (const std::string& mistake : mistakes) {
+            std::fprintf(stderr, "MrecSchema: %s\n", mistake.c_str());
+        }
+        return mistakes.empty();
+    }();
+    assert(consistent);
+}
+
+#else
+
+void check_schema() {}
+
+#endif
+
+}  // namespace
+
+// Returns the first entry whose name equals `name`, so a second entry with the same name would
+// never be found. The pointer addresses an element of the static vector and stays valid for the
+// rest of the program.
+const MrecTypeDecl* find_type(std::string_view name) {
+    check_schema();
+    return find_by_name(types(), name);
+}
+
+// Same scan over tables(). Asking for MSEQ_TYPE returns nullptr, which is why the writer tests for
+// that name before calling here.
+const MrecConstTable* find_table(std::string_view name) {
+    check_schema();
+    return find_by_name(tables(), name);
+}
+
+// All three groups share the name MSEQ_TYPE, and the writer's define() skips a name it has already
+// written, so only one group can appear in a file. The writer's object group must therefore be set
+// before MSEQ_OBJECT is declared.
+const MrecConstTable& type_group(TypeGroup group) {
+    check_schema();
+    return type_groups()[static_cast<size_t>(group)];
+}
+
+// Matches the whole value exactly, and the first match in table order wins; check_constants
+// reports a table of this file in which that would hide a later constant. In
 // MSEQ_NOTE_BLOCK_TYPE, 3 gives MNBT_SDEG and 7 gives nullptr. A combination of flags such as 0x3
 // in MSEQ_MAP_STAGE_SETUP also gives nullptr, because flags() splits such values itself. A nullptr
 // result makes symbol() write the plain number.
